Let sqlcaseshift and sqlinitcap be called with the same buffer as source and destination in any client locale. Today this is safe only while a shifted character never takes more bytes than before. When one does, the output overwrites input that has not been read yet, and the field is spoiled. If memory for this runs out, return the client's out-of-memory error and leave the field untouched.

Both functions read src at one position and write dst at another. The comment in sqlcaseshift says why: a character may take a different number of bytes after the shift. With two separate buffers that is harmless. When a caller passes one field as both, a character that grows pushes the write position past the read position, and the next read picks up a byte of the output. Neither function checks for this, so a caller who wants to shift a column value in place has to know the locale first.

Take a UTF-8 client locale and a downshift of the four-byte field C8 BA 42 20, which is U+023A, "B" and a blank. U+023A is two bytes long and its lower-case form, E2 B1 A5, is three. After the first character the field holds E2 B1 A5 20 and the read position is 2, so the next byte read is A5 instead of "B". That is a stray trailing byte, so the call most likely ends with -941. With the new lines the input comes from a copy, "B" is still there to be read, and the field becomes E2 B1 A5 62 with a result of 0. The blank no longer fits in the four bytes, exactly as with separate buffers. sqlinitcap has the same trouble with U+023A inside a word, because that letter is downshifted there.

I copy the input and let the function run again from the copy into the field. The alternative is to shift into a temporary buffer and copy the result back, but then a failed shift needs its own rule for what goes back into the field. Copying the input keeps the documented behaviour that dst may be partly written on -941. It also needs exactly n bytes, which the field must have anyway because the result is filled with NULs up to n. The second call gets different pointers, so it cannot take the copying path again.

The copy is made only when src equals dst, n is positive and gloc_case_outlen says that one byte may need more than one after the shift. Single-byte locales therefore keep shifting directly in the field with no allocation, and calls with separate buffers behave as before. Zero or negative n never reaches the allocation. Buffers that overlap without being equal stay outside this, and the comment promises only the same field. The one new result is TCB_NOMEM, which is returned before anything is written.

A test should run both functions in place in a UTF-8 locale with a growing character and compare the bytes with those from separate buffers. It should also use dbb_fail_allocs to check that TCB_NOMEM comes back with the field unchanged, and that an in-place shift in a single-byte locale still succeeds while allocations fail.

@@ -103,6 +103,25 @@
     return static_cast<int8_t>(byte);
 }
 
+/* True when a shift within one field could overwrite input it has not read yet. */
+bool gstr_needs_copy(GlLocale *loc, const char *src, const char *dst, int n)
+{
+    return src == dst && n > 0 && gloc_case_outlen(loc, 1) != 1;
+}
+
+// Calls shift with a copy of the field's n bytes as its source, so that it can write to the field
+// itself. Without memory for the copy the field is left as it was.
+template <typename Shift> int gstr_from_copy(const char *field, int n, Shift shift)
+{
+    char *copy = static_cast<char *>(dbb_malloc(static_cast<size_t>(n)));
+    if (copy == nullptr)
+        return TCB_NOMEM;
+    memcpy(copy, field, static_cast<size_t>(n));
+    int rc = shift(copy);
+    free(copy);
+    return rc;
+}
+
 /* Writes the NULs from position at to n. */
 void gstr_nulfill(char *dst, int at, int n)
 {
@@ -370,12 +389,17 @@
 }
 
 // Shifts up to n bytes into dst, and on success fills what is left of the n with NULs; a text that
-// uses all n has no terminator. On -941 dst may be partly written.
+// uses all n has no terminator. On -941 dst may be partly written. src and dst may be the same
+// field; where characters can grow this takes a copy, and TCB_NOMEM means there was no memory.
 int sqlcaseshift(int direction, const char *src, char *dst, int n)
 {
     if (n == 0)
         return 0;
     GlLocale *loc = gloc_client();
+    if (gstr_needs_copy(loc, src, dst, n))
+        return gstr_from_copy(src, n, [=](const char *copy) {
+            return sqlcaseshift(direction, copy, dst, n);
+        });
     const uint8_t *map = gloc_case_map(loc, direction);
     // The two positions move separately, because a character may take a different number of bytes
     // after the shift.
@@ -402,9 +426,12 @@
     return 0;
 }
 
+// src and dst may be the same field, on the same terms as for sqlcaseshift.
 int sqlinitcap(const char *src, char *dst, int n)
 {
     GlLocale *loc = gloc_client();
+    if (gstr_needs_copy(loc, src, dst, n))
+        return gstr_from_copy(src, n, [=](const char *copy) { return sqlinitcap(copy, dst, n); });
     bool sb = loc == nullptr || gloc_single_byte(loc);
     int in = 0, out = 0;
     // True while inside a run of alphabetic characters. Anything else ends the word, so in a
